The transform tests exercise the world and local setters, but much of what game code calls on a Transform goes unchecked. That covers moves and turns given in world or own axes, the conversion of points, directions and vectors, facing another transform under a turned parent, and looking up or ordering children. A mistake there, such as scale leaking into a direction or a stale child list after re-parenting, would pass unnoticed. Please extend the tests to pin down this behaviour, keeping the existing checks and leaving the engine itself untouched.

The hierarchy test places a child under a turned and scaled parent, reads its world position and forward axis, and converts that position back with inverseTransformPoint. That is one direction of one conversion. Transform also offers transformPoint, transformDirection, transformVector and lossyScale, and these differ in whether translation and scale apply. Confusing them is the classic mistake in this kind of class, and the lines around the inverseTransformPoint check would not notice it.

The gap is easy to show with numbers. The neighbouring checks say that local (0, 0, 1) lands at (12, 0, 0), and that world (10, 5, 0) reads back as local (0, 2.5, 0), so p sits at x = 10 with a scale of 2 and its forward axis along world +x. For the input (0, 0, 1), transformDirection must therefore give (1, 0, 0) and transformVector must give (2, 0, 0). If transformVector dropped the scale and returned (1, 0, 0), the present lines would still pass, while the new check on (2, 0, 0) fails by a whole unit.

The header states this contract outright: a direction keeps its length, and a vector takes the scale as well. I can therefore assert both without guessing at the implementation. I add the inverse direction too, because (1, 0, 0) must come back as (0, 0, 1), and I check that the child's lossyScale is (2, 2, 2), since the child adds no scale of its own.

The re-parenting part checks the child's pose but says nothing about the parent's side of the link. The header promises that a transform appears in a child list exactly when its parent link points back to that list's owner. After setParent(nullptr), p must therefore have no children and c must have no parent. After c goes back under p, p must have exactly one child, and that child must be c. A detach that forgets the list would leave a stale or doubled entry, which only a count reveals.

With worldPositionStays set to false, the present check reads only localPosition, which stays at (10, 5, 0). That value alone would also hold if the parent were ignored, so I add the world result. The local offset scales to (20, 10, 0), the parent's quarter turn sends +x to -z and gives (0, 10, -20), and the parent's origin moves that to (10, 10, -20). The child keeps its own quarter turn as a local value, so the two turns add up to a half turn and its forward axis becomes (0, 0, -1).

Moves and turns need a test of their own, because Space is only meaningful when the candidate axes differ. On an unrotated root, world axes, own axes and parent axes all coincide, so an implementation that ignores Space would pass. I use a parent turned by 90 degrees and a child whose world yaw is 180 degrees. The parent's +z is then world +x, and the child's own +z is world -z.

From (1, 2, 3), a world move of (0, 0, 2) must end at (1, 2, 5), and the same delta in own axes must then return to (1, 2, 3). An implementation that added the delta to the local position by mistake would go to (3, 2, 3) on the first move. I leave the Space argument out of the second call on purpose, since the header gives Self as the default and callers rely on that.

Turns follow the same idea. Starting from a yaw of 180 degrees, a pitch of 90 degrees about the world x axis takes forward from (0, 0, -1) to (0, 1, 0) and up to (0, 0, 1). The same pitch about the child's own x axis points forward down to (0, -1, 0) and up to (0, 0, -1). The two multiplication orders therefore give opposite forward vectors, and swapping them cannot go unnoticed. I restore the yaw between the two calls so that each result stands alone.

Forward alone does not fix an orientation, because roll about it stays free. Several of these checks need forward and up together, so I put a small helper, expectAxes, next to expectNear. Comparing quaternions directly would be worse: q and -q mean the same rotation, and a small angle taken through an arccosine tends to lose precision in float. Comparing two axes avoids both problems and keeps the same tolerance as the other checks.

The look-at test ends with a root entity facing points given as vectors. The overload that takes a Transform and the setForward setter both go through the same world rotation setter, and that setter has to convert through the parent. I therefore put the entity under a turned parent and keep its world position at (1, 1, 1). It then looks at a target at (1, 1, -4), which must give forward (0, 0, -1) with up still (0, 1, 0).

Calling setForward with (3, 0, 0) then covers a direction that is not unit length. World forward must be (1, 0, 0), and since the parent's own forward axis already points there, the child's local rotation must leave (0, 0, 1) where it is. That last check catches a setter that writes the world rotation straight into the local field and a getter that hides the mistake by skipping the parent.

The refusal test confirms the parent links but not the child lists, so I add the two counts: one child for a and none for b. A separate small hierarchy of Body, Arm, Leg and Hand then covers lookup by name and by path, a path that does not exist, root, isChildOf in both directions, and refusal two levels down. For ordering, I call setSiblingIndex(0) on Leg and check the resulting list, so the expectation does not depend on the order in which new children are listed.

Some behaviour I deliberately leave alone. The header does not say whether isChildOf counts a transform as its own child, what setSiblingIndex does with an index past the end, or whether rotateAround also turns the transform itself. Asserting any of these would turn a guess into a contract. Everything I do assert follows from the header's comments or from the axis conventions that the math checks already fix, and no production code has to change for it.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward and up together fix an orientation; forward alone would let a roll through.
+void expectAxes(const Transform& t, const Vec3& forward, const Vec3& up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
 }
 } // namespace
 
@@ -72,6 +78,29 @@
     EXPECT_EQ(math::lookRotation(Vec3(nan, 0, 1)), math::identity());
 }
 
+// World, parent and own axes all differ here, so a move or turn in the wrong ones shows.
+TEST(TransformTest, MovesAndTurnsUseTheAxesOfTheirSpace) {
+    Entity* parent = nullptr;
+    Entity* child = nullptr;
+    skytest::loadScene([&](Scene& s) {
+        parent = &s.createEntity("P");
+        child = &s.createEntity("C", &parent->transform());
+    });
+    Transform& c = child->transform();
+    parent->transform().setEulerAngles({0, 90, 0});
+    c.setPosition({1, 2, 3});
+    c.setEulerAngles({0, 180, 0});
+    c.translate({0, 0, 2}, Space::World);
+    expectNear(c.position(), {1, 2, 5});
+    c.translate({0, 0, 2});
+    expectNear(c.position(), {1, 2, 3});
+    c.rotate({90, 0, 0}, Space::World);
+    expectAxes(c, {0, 1, 0}, {0, 0, 1});
+    c.setEulerAngles({0, 180, 0});
+    c.rotate({90, 0, 0});
+    expectAxes(c, {0, -1, 0}, {0, 0, -1});
+}
+
 TEST(TransformTest, HierarchyWorldAndLocal) {
     Entity* parent = nullptr;
     Entity* child = nullptr;
@@ -88,25 +117,53 @@
     expectNear(c.position(), {12, 0, 0});
     expectNear(c.forward(), {1, 0, 0});
     expectNear(p.inverseTransformPoint(c.position()), {0, 0, 1});
+    expectNear(p.transformPoint({0, 0, 1}), {12, 0, 0});
+    // A direction keeps its length; a vector takes the scale as well.
+    expectNear(p.transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(p.inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    expectNear(p.transformVector({0, 0, 1}), {2, 0, 0});
+    expectNear(c.lossyScale(), {2, 2, 2});
     c.setPosition({10, 5, 0});
     expectNear(c.localPosition(), {0, 2.5f, 0});
     // Re-parenting keeps the world pose by default.
     c.setParent(nullptr);
+    EXPECT_EQ(c.parent(), nullptr);
+    EXPECT_EQ(p.childCount(), 0u);
     expectNear(c.position(), {10, 5, 0});
     expectNear(c.forward(), {1, 0, 0});
     c.setParent(&p, false);
     expectNear(c.localPosition(), {10, 5, 0});
+    // The kept local pose now goes through the parent's turn and scale.
+    expectNear(c.position(), {10, 10, -20});
+    expectAxes(c, {0, 0, -1}, {0, 1, 0});
+    ASSERT_EQ(p.childCount(), 1u);
+    EXPECT_EQ(&p.child(0), &c);
 }
 
 TEST(TransformTest, LookAtPointsForwardAtTarget) {
     Entity* e = nullptr;
-    skytest::loadScene([&](Scene& s) { e = &s.createEntity("E"); });
+    Entity* parent = nullptr;
+    Entity* target = nullptr;
+    skytest::loadScene([&](Scene& s) {
+        e = &s.createEntity("E");
+        parent = &s.createEntity("P");
+        target = &s.createEntity("T");
+    });
     e->transform().setPosition({1, 1, 1});
     e->transform().lookAt(Vec3(1, 1, 5));
     expectNear(e->transform().forward(), {0, 0, 1});
     e->transform().lookAt(Vec3(-3, 1, 1));
     expectNear(e->transform().forward(), {-1, 0, 0});
     expectNear(e->transform().up(), {0, 1, 0});
+    // Under a turned parent the facing is still meant in world space.
+    parent->transform().setEulerAngles({0, 90, 0});
+    target->transform().setPosition({1, 1, -4});
+    e->transform().setParent(&parent->transform());
+    e->transform().lookAt(target->transform());
+    expectAxes(e->transform(), {0, 0, -1}, {0, 1, 0});
+    e->transform().setForward({3, 0, 0});
+    expectAxes(e->transform(), {1, 0, 0}, {0, 1, 0});
+    expectNear(e->transform().localRotation() * math::kForward, {0, 0, 1});
 }
 
 TEST(TransformTest, ReparentingUnderOwnDescendantIsRefused) {
@@ -119,4 +176,32 @@
     a->transform().setParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
-}
+    EXPECT_EQ(a->transform().childCount(), 1u);
+    EXPECT_EQ(b->transform().childCount(), 0u);
+}
+
+TEST(TransformTest, HierarchyLookupAndSiblingOrder) {
+    Transform* body = nullptr;
+    Transform* arm = nullptr;
+    Transform* leg = nullptr;
+    Transform* hand = nullptr;
+    skytest::loadScene([&](Scene& s) {
+        body = &s.createEntity("Body").transform();
+        arm = &s.createEntity("Arm", body).transform();
+        leg = &s.createEntity("Leg", body).transform();
+        hand = &s.createEntity("Hand", arm).transform();
+    });
+    EXPECT_EQ(body->find("Leg"), leg);
+    EXPECT_EQ(body->find("Arm/Hand"), hand);
+    EXPECT_EQ(body->find("Leg/Hand"), nullptr);
+    EXPECT_EQ(&hand->root(), body);
+    EXPECT_TRUE(hand->isChildOf(*body));
+    EXPECT_FALSE(body->isChildOf(*hand));
+    body->setParent(hand);
+    EXPECT_EQ(body->parent(), nullptr);
+    leg->setSiblingIndex(0);
+    ASSERT_EQ(body->childCount(), 2u);
+    EXPECT_EQ(&body->child(0), leg);
+    EXPECT_EQ(&body->child(1), arm);
+    EXPECT_EQ(arm->siblingIndex(), 1u);
+}
